When one of the undo stack tests fails, the output says little about what went wrong. Most clean-position checks report only that a flag is wrong, not which text or position the stack had reached. The letter step also takes off whatever letter is last, so steps undone in the wrong order pass unnoticed at that point. Once steps have been pushed, a failed check of the stack's flags, position, count, expected exception or allocations should show the text and the position. A step undone out of turn should fail the test and name its letter. What the tests accept from a correct stack stays the same.

These tests drive the stack through long runs of Push, Undo and Redo, and they check a flag or a number between the calls. In the clean-position test, seven of the checks after the first push are a bare EXPECT_TRUE or EXPECT_FALSE on stack.IsClean(). When such a check fails, the output gives the expression, the wrong boolean and the line. To learn where the stack stood, I have to replay every call above that line by hand, and the replay assumes that those calls did what they should, which is the very thing in doubt.

The second weakness is in CLetterStep. Its Undo calls m_text.pop_back() without looking at the letter it removes. Suppose the text is "abc" and a broken stack undoes 'a' first and then 'b'. Each call takes off the last character, so the text ends as "a", exactly what the correct order of 'c' and then 'b' gives. The check that compares the text with "a" passes, and the mistake surfaces later, if at all, at a line that has nothing to do with it. If the text is already empty, pop_back() is undefined behaviour, so the run may crash instead of reporting a failure.

For the step, the right place to notice the problem is Undo itself, because only the step knows which letter it added. It now compares m_text.back() with m_letter, after testing for an empty text, and calls ADD_FAILURE() when they differ. With the text at "abc", an early undo of 'a' reports that 'a' is undone while the text is "abc". With the correct order, 'c' finds itself at the end and is removed as before, so nothing is reported.

I considered throwing from Undo, since the command interface says that a failure throws and leaves the state as it was. A throw would end the test at once, however, and it would also exercise the stack's handling of a failing undo, which is not what these tests are about. ADD_FAILURE() records the problem and lets the test go on, so the checks after it still add their evidence. The step leaves the text untouched in that case, which means that the later messages show the text as it was when the order went wrong.

For the checks, I want one short description of the state that each of them can stream. The fixture already owns both the text and the stack, so a const member State() there can combine them: the text in quotes, then GetIndex() and GetCount(). After the first push in the clean-position test, a wrong IsClean() now comes with text "i", position 1 of 1. For the last check of that test, a correct walk leads to text "ib", position 2 of 3. Position 2 is also where the export was marked clean before 'b' dropped it, so a failure there points directly at a clean position that was not forgotten.

An alternative is a TearDown that prints the state when the test has failed. It would need fewer changes, but it would show only the final state, and these tests keep moving the stack after each check. Wrapping the IsClean() checks in a helper function would be another way, but the failures would then carry the line of the helper instead of the line of the check. Streaming State() keeps the line number and captures the state at the moment of the failure.

The existing explanations, such as "c was dropped" or "the start is still clean", say why a value is expected, so I keep them and put the state after them. The comparisons of text with a literal stay as they are, because EXPECT_EQ prints the text already. The check that nothing is done yet also stays, since no step has been pushed at that point.

The allocation test needs some care, because State() builds strings and so may allocate. The counted action is only the lambda that calls AddCleanPosition(), and State() stands outside it. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run never calls State() at all. The IsClean() check in the same loop had no step number, so it now gets both the step number and the state.

The check that a failing push throws gains the state as well. If the push wrongly succeeds, the position and the count show whether the step was kept. The expected type is still std::runtime_error, and the checks after it are as strict as they were.

No expectation is loosened, and the only new requirement is that a step is undone while its own letter is last. That follows from the stack's contract, under which Undo takes back the last step done. The walks in these tests meet it: after 'c' is dropped and 'x' is pushed, for example, the undos remove 'x', 'b' and 'a' in turn, and the remaining two of the five calls have no step to run. Nothing else has to change, because std::to_string comes from the string header that the fixture's text already needs.

@@ -20,7 +20,15 @@
         if (m_fails) throw std::runtime_error("no room");
         m_text.push_back(m_letter);
     }
-    void Undo() override { m_text.pop_back(); }
+    // Undone out of turn, the step fails the test and leaves the text as it is: taking off another
+    // step's letter would hide the wrong order.
+    void Undo() override {
+        if (m_text.empty() || m_text.back() != m_letter) {
+            ADD_FAILURE() << "'" << m_letter << "' undone out of turn, with text \"" << m_text << "\"";
+            return;
+        }
+        m_text.pop_back();
+    }
 
 private:
     std::string& m_text;
@@ -31,6 +39,12 @@
 class UndoStackTest : public ::testing::Test {
 protected:
     void Push(char letter) { stack.Push(std::make_unique<CLetterStep>(text, letter)); }
+
+    // The text and the stack's position among the steps kept, for the message of a check that fails.
+    std::string State() const {
+        return "text \"" + text + "\", position " + std::to_string(stack.GetIndex()) + " of " +
+               std::to_string(stack.GetCount());
+    }
 
     std::string text;
     CUndoStack stack;
@@ -47,27 +61,28 @@
     stack.Undo();
     stack.Undo();
     EXPECT_EQ(text, "a");
-    EXPECT_TRUE(stack.CanRedo());
+    EXPECT_TRUE(stack.CanRedo()) << State();
     stack.Redo();
     EXPECT_EQ(text, "ab");
     Push('x');
     EXPECT_EQ(text, "abx");
-    EXPECT_FALSE(stack.CanRedo()) << "c was dropped";
-    EXPECT_EQ(stack.GetCount(), 3);
+    EXPECT_FALSE(stack.CanRedo()) << "c was dropped; " << State();
+    EXPECT_EQ(stack.GetCount(), 3) << State();
     stack.Redo();
     EXPECT_EQ(text, "abx");
     for (int i = 0; i < 5; ++i) stack.Undo();
     EXPECT_EQ(text, "");
-    EXPECT_EQ(stack.GetIndex(), 0);
+    EXPECT_EQ(stack.GetIndex(), 0) << State();
 }
 
 TEST_F(UndoStackTest, AFailingStepIsNotKept) {
     Push('a');
     stack.Undo();
-    EXPECT_THROW(stack.Push(std::make_unique<CLetterStep>(text, 'f', true)), std::runtime_error);
+    EXPECT_THROW(stack.Push(std::make_unique<CLetterStep>(text, 'f', true)), std::runtime_error)
+        << State();
     EXPECT_EQ(text, "");
-    EXPECT_EQ(stack.GetIndex(), 0);
-    EXPECT_TRUE(stack.CanRedo()) << "the steps undone stay while the push failed";
+    EXPECT_EQ(stack.GetIndex(), 0) << State();
+    EXPECT_TRUE(stack.CanRedo()) << "the steps undone stay while the push failed; " << State();
     stack.Redo();
     EXPECT_EQ(text, "a");
 }
@@ -75,33 +90,33 @@
 TEST_F(UndoStackTest, CleanPositionsFollowSavesAndAreLostWhenDropped) {
     EXPECT_TRUE(stack.IsClean()) << "nothing done yet";
     Push('i');
-    EXPECT_FALSE(stack.IsClean());
+    EXPECT_FALSE(stack.IsClean()) << State();
     stack.AddCleanPosition();  // an import made while clean
-    EXPECT_TRUE(stack.IsClean());
+    EXPECT_TRUE(stack.IsClean()) << State();
     stack.Undo();
-    EXPECT_TRUE(stack.IsClean()) << "the start is still clean";
+    EXPECT_TRUE(stack.IsClean()) << "the start is still clean; " << State();
     stack.Redo();
     Push('a');
-    EXPECT_FALSE(stack.IsClean());
+    EXPECT_FALSE(stack.IsClean()) << State();
     stack.Undo();
-    EXPECT_TRUE(stack.IsClean());
+    EXPECT_TRUE(stack.IsClean()) << State();
     stack.Redo();
     stack.SetClean();  // an export: the one clean position
-    EXPECT_TRUE(stack.IsClean());
+    EXPECT_TRUE(stack.IsClean()) << State();
     stack.Undo();
-    EXPECT_FALSE(stack.IsClean()) << "the export's text is not this one";
+    EXPECT_FALSE(stack.IsClean()) << "the export's text is not this one; " << State();
     stack.Undo();
-    EXPECT_FALSE(stack.IsClean());
+    EXPECT_FALSE(stack.IsClean()) << State();
     stack.Redo();
     Push('b');  // drops the export's position
-    EXPECT_FALSE(stack.IsClean());
+    EXPECT_FALSE(stack.IsClean()) << State();
     stack.Undo();
     stack.Redo();
     Push('c');
     stack.Undo();
     stack.Undo();
     stack.Redo();
-    EXPECT_FALSE(stack.IsClean()) << "the dropped position stays unclean when reached again";
+    EXPECT_FALSE(stack.IsClean()) << "the dropped position stays unclean when reached again; " << State();
 }
 
 // An import made while the list is clean is a step marked clean once it has run; by then nothing
@@ -109,8 +124,9 @@
 TEST_F(UndoStackTest, MarkingAStepJustPushedCleanTakesNoMemory) {
     for (int step = 0; step < 40; ++step) {
         Push('a');
-        EXPECT_EQ(CountAllocations([this] { stack.AddCleanPosition(); }), 0) << "after step " << step;
-        EXPECT_TRUE(stack.IsClean());
+        EXPECT_EQ(CountAllocations([this] { stack.AddCleanPosition(); }), 0)
+            << "after step " << step << "; " << State();
+        EXPECT_TRUE(stack.IsClean()) << "after step " << step << "; " << State();
     }
 }
 
